The netlist-flow tests judge an implementation run mostly by its log lines. They do not check what the run page itself reports once a run is over: that it ended, why it failed, or whether it was cancelled. Cancelling is tried with the button and by ending the program, without a bitstream requested, and those cases count the resets but not the launch between them. Cover the reported outcome for completed, failed and cancelled runs. Also cover cancelling a bitstream run, starting and stopping through the page's own calls, the cancel that waits, and the remaining bitstream combinations of the endings table.

The present tests read the result of a run from the list of log lines. implementationAfterInsertion compares the masked log with a golden text, checks the last line and counts two statuses. implementationEndings compares the tail of the log. That pins down what a user reads, but a script or another part of the program does not read the log. It asks the page, through RunEnded, LastFailure and LastRunCancelled, and none of the checks in these places touches those three.

This is a real gap, because the log and the page's answers can drift apart. A failed implementation could log "Implementation failed." correctly and still leave LastFailure empty, and each present check of the failing row would pass. The same holds for a cancelled run that the page reports as an ordinary failure. The page's declaration promises that LastFailure is empty after a completed run, that it says a cancelled run was cancelled, and that IsRunning is false when RunEnded is emitted. I take my expectations from those promises.

The second weakness is in the commands sent to the linked tool. implementationAfterInsertion only asks whether "reset_run impl_1" was received, so a run launched twice, or launched up to the wrong step, passes there as long as the log agrees. The cancel tests count two resets. Two resets in a row before the launch would satisfy that count, although the implementation would then be left running. What matters is the order: reset, launch, reset.

The filter that extracts those commands already exists as a loop inside implementationEndings. It keeps the lines that start with reset_run or launch_runs and cuts each at " -jobs", because the number of jobs is of no interest to the test. I move the loop into a static helper, RunCommands, that takes a list of received lines. Taking the list rather than the stand-in object matters for theProgramsEndResetsTheRun, which must look only at the part before "close_server".

For the page's answers I add a small RunFollower object that connects to Log and RunEnded. Inside the RunEnded handler it records IsRunning and LastFailure, because a listener reads them at that moment. Reading them only after Insert returns would miss an order in which the signal goes out before the failure text is set. A plain QSignalSpy would count the signal but could not sample the state. I read LastRunCancelled afterwards, since its description speaks of the last run and not of the signal.

The follower is its own connection context. If a check fails early and the test function returns while a run is still going, its destructor drops both connections, so no lambda writes into a list that no longer exists. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its runningAtEnd starts as true, so a follower that never saw an end cannot pass the check by accident.

The present cancelWhilePolling opens the project with the default arguments, so the bitstream is off. A user who wants a bitstream waits longest and is the likeliest to cancel, yet that launch is never cancelled in a test. I give the test two rows. With the bitstream on, the present test has no such input at all. In the new row the expected commands are "reset_run impl_1", "launch_runs impl_1 -to_step write_bitstream" and "reset_run impl_1", in that order. The row without the bitstream expects the same sequence with plain "launch_runs impl_1".

The button is only one way to stop. The page also offers Start and Stop, and it offers CancelAndWait for callers that are about to close or replace the project. I write a separate test for each path. They do not expect the line "Cancelling VELDRIX IP insertion...", because I only know that line from the button's test. The final "Implementation cancelled." is already expected both from the button and from the program's end, so I rely on that one.

In the Start and Stop test I also call Start a second time while the status is being polled. The declaration says the result is 0 when a run exists already, so a success code alone proves nothing. The test therefore compares RunsStarted with its value from before the first call and expects exactly one more. The page lives across tests, so the difference is meaningful and an absolute number would depend on the test order.

For CancelAndWait the important check is the one directly after the call: IsRunning must be false without any further waiting by the test. If I wrapped that in a QTRY macro, the test would also accept a function that merely requests the cancel and returns. The common checks then follow: one end reported, a failure text that mentions the cancel, LastRunCancelled true, the last log line, and the three commands.

Those common checks go into VerifyCancelled, so that the three cancel tests agree on what cancelled means. A failing QCOMPARE in a helper returns only from the helper, so each test calls it as its last statement, where nothing follows that could run on wrong assumptions. In there I wait for the end count with QTRY_COMPARE, because the emission of RunEnded need not be complete at the instant IsRunning turns false. In cancelWhilePolling the existing checks on the button, the wait dialog and the reset count stay as they are.

The endings table gains a fails column and two rows. Take the existing failing row with the switch "runfail": today it checks four log lines and two commands. Under the new lines it also requires a non-empty failure text at RunEnded and LastRunCancelled false. For the successful bitstream row the same code requires an empty text. I ask only whether the text is empty, because the failure is logged in two forms and I do not want to fix which of them the page keeps.

The new rows fill in the combinations of the two settings. A run that fails with the bitstream requested should end like the existing failure, but with the longer launch command. This assumes the stand-in's "runfail" switch acts the same whatever the launch's last step is, which is probably so but worth confirming on the first run. With the implementation off and the bitstream setting still on, no run command should be sent, since RunBitGen in the project only answers true when the implementation is enabled too.

In theProgramsEndResetsTheRun I compare the whole command sequence before "close_server" in place of the count of two resets. The sequence contains exactly two resets, so nothing the count caught gets through, and it also shows that the second reset comes after the launch. I do not use the page's answers there, because ReopenWindow destroys the page. The golden log needs no update, as none of this changes what the runs log.

@@ -1,7 +1,7 @@
 // Netlist-flow runs in the real main window on the Arria 10 fixture (Quartus Pro, transceiver link)
 // with the window linked to the stand-in of the user's Vivado: the insertion is followed by the
 // implementation run in Vivado, which ends when its status says so, and a cancel while its status
-// is polled resets the run.
+// is polled resets the run, whoever asks for it. The page tells its listeners how each run ended.
 
 #include "InsertionRunWindow.h"
 #include "app/LogWindow.h"
@@ -11,6 +11,27 @@
 #include <QPlainTextEdit>
 
 using namespace QuartusStandIns;
+
+// What the page says of its runs while this lives: the log lines and, taken at the moment of each
+// RunEnded, whether a run still exists and the reason of its failure.
+class RunFollower : public QObject
+{
+public:
+    explicit RunFollower(RunInsertion *page)
+    {
+        connect(page, &RunInsertion::Log, this, [this](const QString &text) { lines << text; });
+        connect(page, &RunInsertion::RunEnded, this, [this, page] {
+            ++ends;
+            runningAtEnd = page->IsRunning();
+            failureAtEnd = page->LastFailure();
+        });
+    }
+
+    QStringList lines;
+    int ends = 0;
+    bool runningAtEnd = true;
+    QString failureAtEnd;
+};
 
 class TestInsertionRunNetlist : public QObject
 {
@@ -37,7 +58,10 @@
     void implementationAfterInsertion();
     void implementationEndings_data();
     void implementationEndings();
+    void cancelWhilePolling_data();
     void cancelWhilePolling();
+    void startAndStopWithoutTheButton();
+    void cancelAndWaitReturnsAfterTheRun();
     void theProgramsEndResetsTheRun();
     void anUnansweredRefClockQuestionIsWarnedInTheLog();
 
@@ -45,6 +69,13 @@
     // Opens the Arria 10 netlist project with the implementation of impl_1 on, linked to the
     // stand-in (started on a design with that run).
     bool OpenArria10(VivadoStandIn &vivado, bool implement = true, bool bitstream = false);
+
+    // The commands among the received lines that reset or launch a run, without the number of jobs.
+    static QStringList RunCommands(const QStringList &received);
+    // The one run followed was cancelled: the page says so, and the implementation run was reset,
+    // launched and reset again. The last statement of a test, as a failure returns only from here.
+    void VerifyCancelled(const RunFollower &follower, const VivadoStandIn &vivado,
+                         const QString &launch = QStringLiteral("launch_runs impl_1"));
 
     InsertionRunWindow m_run;
     std::unique_ptr<Environment> m_env;
@@ -74,19 +105,45 @@
            && QTest::qWaitFor([this] { return m_run.Window()->Vivado()->IsLinkUp(); }, Waits::ReplyMs);
 }
 
+QStringList TestInsertionRunNetlist::RunCommands(const QStringList &received)
+{
+    QStringList commands;
+    for (const QString &line : received) {
+        if (line.startsWith("reset_run") || line.startsWith("launch_runs"))
+            commands << line.section(" -jobs", 0, 0);
+    }
+    return commands;
+}
+
+void TestInsertionRunNetlist::VerifyCancelled(const RunFollower &follower, const VivadoStandIn &vivado,
+                                              const QString &launch)
+{
+    QTRY_COMPARE(follower.ends, 1);
+    QVERIFY(!follower.runningAtEnd);
+    QVERIFY2(follower.failureAtEnd.contains("cancelled", Qt::CaseInsensitive), qPrintable(follower.failureAtEnd));
+    QVERIFY(m_run.Page()->LastRunCancelled());
+    QCOMPARE(follower.lines.last(), QString("Implementation cancelled."));
+    QCOMPARE(RunCommands(vivado.Received()), (QStringList{"reset_run impl_1", launch, "reset_run impl_1"}));
+}
+
 // The insertion completes, then the implementation runs: its statuses are logged once each and
-// "route_design Complete!" ends it.
+// "route_design Complete!" ends it. The page tells of one run, which did not fail.
 void TestInsertionRunNetlist::implementationAfterInsertion()
 {
     VivadoStandIn vivado;
     QVERIFY(OpenArria10(vivado));
     QCOMPARE(m_run.Page()->InsertButton()->text(), QString("Insert VELDRIX IP    "));
+    RunFollower follower(m_run.Page());
     const QStringList lines = m_run.Insert();
     QVERIFY(m_run.MatchesGolden(m_run.Masked(lines), QStringLiteral("a10_pro_netlist.log")));
     QCOMPARE(lines.last(), QString("Implementation completed successfully."));
     QCOMPARE(lines.count("Running..."), 1);
     QCOMPARE(lines.count("route_design Complete!"), 1);
-    QVERIFY(vivado.Received().contains("reset_run impl_1"));
+    QCOMPARE(RunCommands(vivado.Received()), (QStringList{"reset_run impl_1", "launch_runs impl_1"}));
+    QTRY_COMPARE(follower.ends, 1);
+    QVERIFY(!follower.runningAtEnd);
+    QCOMPARE(follower.failureAtEnd, QString());
+    QVERIFY(!m_run.Page()->LastRunCancelled());
 }
 
 void TestInsertionRunNetlist::implementationEndings_data()
@@ -96,19 +153,25 @@
     QTest::addColumn<QString>("switchLine");
     QTest::addColumn<QStringList>("tail");
     QTest::addColumn<QStringList>("received");
+    QTest::addColumn<bool>("fails");
     const QString launch = QStringLiteral("launch_runs impl_1");
+    const QString launchToBitstream = QStringLiteral("launch_runs impl_1 -to_step write_bitstream");
+    const QStringList failedTail{"Running...", "place_design ERROR",
+                                 "Implementation failed.\nMessage id : 0x8003050e",
+                                 "Implementation failed.\nPlease refer to the Vivado log window for more information."};
+    const QStringList insertedTail{"VELDRIX IP insertion completed successfully."};
     QTest::newRow("bitstream: routing alone does not end it")
         << true << true << ""
         << QStringList{"Running...", "route_design Complete!", "write_bitstream Complete!",
                        "Implementation completed successfully."}
-        << QStringList{"reset_run impl_1", launch + " -to_step write_bitstream"};
+        << QStringList{"reset_run impl_1", launchToBitstream} << false;
     QTest::newRow("the run fails")
-        << true << false << "runfail"
-        << QStringList{"Running...", "place_design ERROR", "Implementation failed.\nMessage id : 0x8003050e",
-                       "Implementation failed.\nPlease refer to the Vivado log window for more information."}
-        << QStringList{"reset_run impl_1", launch};
-    QTest::newRow("implementation off")
-        << false << false << "" << QStringList{"VELDRIX IP insertion completed successfully."} << QStringList{};
+        << true << false << "runfail" << failedTail << QStringList{"reset_run impl_1", launch} << true;
+    QTest::newRow("the run fails before its bitstream")
+        << true << true << "runfail" << failedTail << QStringList{"reset_run impl_1", launchToBitstream} << true;
+    QTest::newRow("implementation off") << false << false << "" << insertedTail << QStringList{} << false;
+    QTest::newRow("implementation off, the bitstream still on")
+        << false << true << "" << insertedTail << QStringList{} << false;
 }
 
 // How the implementation after an insertion ends: with the bitstream only its status ends it, an
@@ -120,26 +183,40 @@
     QFETCH(QString, switchLine);
     QFETCH(QStringList, tail);
     QFETCH(QStringList, received);
+    QFETCH(bool, fails);
     VivadoStandIn vivado;
     QVERIFY(OpenArria10(vivado, implement, bitstream));
     if (!switchLine.isEmpty())
         QVERIFY(vivado.Switch(switchLine));
+    RunFollower follower(m_run.Page());
     const QStringList lines = m_run.Insert();
     QVERIFY2(lines.mid(lines.size() - tail.size()) == tail, qPrintable(lines.join('\n')));
-    QStringList runCommands;
-    for (const QString &line : vivado.Received()) {
-        if (line.startsWith("reset_run") || line.startsWith("launch_runs"))
-            runCommands << line.section(" -jobs", 0, 0);
-    }
-    QCOMPARE(runCommands, received);
-}
-
-// A cancel while the run's status is polled resets the run in Vivado and ends the run cancelled.
+    QCOMPARE(RunCommands(vivado.Received()), received);
+    // The page tells a failure with its reason, and none of these endings as a cancel.
+    QTRY_COMPARE(follower.ends, 1);
+    QVERIFY(!follower.runningAtEnd);
+    QCOMPARE(follower.failureAtEnd.isEmpty(), !fails);
+    QVERIFY(!m_run.Page()->LastRunCancelled());
+}
+
+void TestInsertionRunNetlist::cancelWhilePolling_data()
+{
+    QTest::addColumn<bool>("bitstream");
+    QTest::addColumn<QString>("launch");
+    QTest::newRow("implementation alone") << false << "launch_runs impl_1";
+    QTest::newRow("up to the bitstream") << true << "launch_runs impl_1 -to_step write_bitstream";
+}
+
+// A cancel while the run's status is polled resets the implementation run and ends the insertion
+// run as cancelled, with the bitstream asked for or not.
 void TestInsertionRunNetlist::cancelWhilePolling()
 {
-    VivadoStandIn vivado;
-    QVERIFY(OpenArria10(vivado));
+    QFETCH(bool, bitstream);
+    QFETCH(QString, launch);
+    VivadoStandIn vivado;
+    QVERIFY(OpenArria10(vivado, true, bitstream));
     QVERIFY(vivado.Switch("runhold"));
+    RunFollower follower(m_run.Page());
     const QStringList lines = m_run.Insert([this](const QStringList &sofar) {
         if (!sofar.contains("Running..."))
             return false;
@@ -152,6 +229,42 @@
     QCOMPARE(vivado.Received().count("reset_run impl_1"), 2);
     QVERIFY(m_run.Page()->InsertButton()->isEnabled());
     QVERIFY(!m_run.Page()->CancelWaitDialog());
+    VerifyCancelled(follower, vivado, launch);
+}
+
+// The page's own start and stop do what the button does; a start while a run exists succeeds and
+// leaves that run alone.
+void TestInsertionRunNetlist::startAndStopWithoutTheButton()
+{
+    VivadoStandIn vivado;
+    QVERIFY(OpenArria10(vivado));
+    QVERIFY(vivado.Switch("runhold"));
+    RunInsertion *page = m_run.Page();
+    const quint64 runsBefore = page->RunsStarted();
+    RunFollower follower(page);
+    QCOMPARE(page->Start(), quint32(0));
+    QVERIFY(QTest::qWaitFor([&follower] { return follower.lines.contains("Running..."); }, Waits::ReplyMs));
+    QCOMPARE(page->Start(), quint32(0));
+    QVERIFY(page->IsRunning());
+    QCOMPARE(page->RunsStarted(), runsBefore + 1);
+    QCOMPARE(page->Stop(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->IsRunning(), Waits::ReplyMs);
+    VerifyCancelled(follower, vivado);
+}
+
+// The cancel for callers that go on to close or replace the project: no run exists any more when
+// it returns.
+void TestInsertionRunNetlist::cancelAndWaitReturnsAfterTheRun()
+{
+    VivadoStandIn vivado;
+    QVERIFY(OpenArria10(vivado));
+    QVERIFY(vivado.Switch("runhold"));
+    RunFollower follower(m_run.Page());
+    QTest::mouseClick(m_run.Page()->InsertButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&follower] { return follower.lines.contains("Running..."); }, Waits::ReplyMs));
+    m_run.Page()->CancelAndWait();
+    QVERIFY(!m_run.Page()->IsRunning());
+    VerifyCancelled(follower, vivado);
 }
 
 // The program ends while the run's status is polled: the run is cancelled while the link to the
@@ -173,7 +286,8 @@
     // The window closed the link last.
     QTRY_VERIFY_WITH_TIMEOUT(vivado.Received().contains("close_server"), Waits::ReplyMs);
     const QStringList received = vivado.Received();
-    QCOMPARE(received.mid(0, received.indexOf("close_server")).count("reset_run impl_1"), 2);
+    QCOMPARE(RunCommands(received.mid(0, received.indexOf("close_server"))),
+             (QStringList{"reset_run impl_1", "launch_runs impl_1", "reset_run impl_1"}));
     QCOMPARE(lines.last(), QString("Implementation cancelled."));
     QFile log(projectLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
